The tables of keyboard and mouse cases for the menu bar are hard to extend. Only the last mouse case runs with Save disabled, because the loop goes by position, so a case appended after it breaks both. Keyboard cases cannot disable a command at all. The check that no box stays open reads a single cell, which a box elsewhere would not touch.

Let any case in either table state which commands are disabled, and check the whole desktop after each one. Also cover disabled commands reached by key, submenu and drag, Escape on the bar, and clicks on the system menu and on a second title.

The two table-driven tests do nearly the same thing in two different ways. Each declares a local Case, builds a MemoryScreen and a TestApp for every row, queues the input, calls RunScript and compares app.Commands with Expected. The differences between the loops are partly deliberate, because one table holds key codes and the other holds Event values. The rest is accident, and that is where the weaknesses are.

The worst one is how the mouse loop disables Save. It counts with an index and calls SetCommandEnabled(cmSave, false) when i + 1 equals cases.size(). The row about clicking a disabled item says nothing about this, and a comment has to warn that new cases must go before it. Nothing in the table enforces the warning.

Suppose I append a row after the disabled one, for example a plain click on Open. Under the present lines the index test now matches my new row, so Save is disabled there, where it does not matter. The old row runs with Save enabled, its click at (7, 4) gives cmSave, and its expected list is empty. The failure then appears in a row that nobody touched, which is a confusing way to learn about the rule.

With the new lines that row carries {cmSave} as its fourth member, and RunCases disables exactly the commands listed there before it queues any input. Its events and its empty expected list are unchanged, so it still checks what it checked before. A row appended after it has an empty Disabled list by default and runs with every command enabled. Position no longer means anything.

The second weakness is the check for a box left open. Both loops read only CharAt(10, 2) and expect 0xB0. The comment explains that this cell lies inside File's box, which is true, but File's box is not the only one these cases open. The submenu rows open a second box, and one of them clicks inside it at (16, 6), well away from row 2. The system menu's box probably ends left of column 10 as well.

So if the submenu's box alone stayed on the screen, the present check would probably still read 0xB0 at (10, 2) and pass. The new check compares each row from 1 to Height - 2 with DesktopRow, which is Width characters of 0xB0. A border or a letter left at (16, 6) makes row 6 differ, and the message names that row. The old cell is part of row 2, so the new check includes the old one.

Those bounds follow from the layout. The application keeps row 0 for the menu bar and the last row for the status line, and the desktop lies between them. I leave the status line out, since its text is not what these tests are about. The bar is compared with BarRow, which the keyboard loop already does and the mouse loop does not. Sharing the loop gives the mouse cases that check too.

I compare characters and not attributes. A box's shadow darkens the pattern without changing its character, so a text comparison finds a leftover box but not a leftover shadow. That is a limit I accept: these rows are about which command comes out and whether the menu closes. Colours belong to a test that spells out attributes, where a mismatch is easier to read than in a table loop.

For the shape of the code I considered adding a Disabled member to each local Case and keeping both loops. That would fix the index problem, but it would leave two copies of the setup and the closing checks, and they already differ. A single MenuCase template with the input type as its parameter keeps each table as readable as it is now. Two PushInput overloads hold the only real difference between them.

Turning key codes into Event values, so that a single non-template struct would do, is the other obvious route. I decide against it because the keyboard loop sends plain characters through PushText and the other codes through PushKey, and PushText probably fills in a scan code. Building those events by hand would change what the existing rows feed into the program. The overload for std::uint16_t therefore keeps the split at 0x100 exactly as it is.

Disabled has a default initializer, so existing rows with three members stay valid and need no trailing braces. The only existing row that changes is the disabled click, which gains its list. SetCommandEnabled runs before the script is queued and well before RunScript, so a disabled command is disabled from the first event on. That matches the order the mouse loop uses today.

Since keyboard rows can now disable commands, I add three that need it. F2 inside the open File menu with cmSave disabled must give nothing. The submenu's hot letter x with cmExtra disabled must give nothing either. With cmFirst disabled, Alt-A followed by F3 must give just cmOpen, which shows that a disabled command does not take other item keys with it. The framework's rule is that a disabled command is never delivered, so these expectations follow from it.

I avoid claiming more than that rule supports. For instance, I do not assert whether the box stays open after F2 on a disabled item, because that depends on the menu's own loop and would have to be checked there first. The Escape row is different: after F10 and Escape, Down and Enter must give nothing, because the bar has been left. If Escape failed to leave it, Down and Enter would open a menu and choose its first item.

The mouse table gets four rows. A click on column 2 of the bar and then on row 2 must give cmAbout, which no mouse row covers today. With File open, a click on Window's title and then on its second item must give cmSecond; the table reaches that item so far only by dragging. Dragging to Save while it is disabled must give nothing, and a click on Open in that state must still give cmOpen. Together with the disabled click, these show that the setting belongs to a row and not to a place in the list.

@@ -30,6 +30,55 @@
 // Column 2 holds the system menu's character, " File " takes columns 4 to 9 and " Window " starts
 // at 10. The colour checks and mouse positions below count on these places.
 const std::string BarRow = Pad("  \xF0  File  Window ");
+
+// With no menu open, the pattern fills every row between the bar and the status line.
+const std::string DesktopRow(static_cast<std::size_t>(Width), '\xB0');
+
+// One row of a test table: a script of key codes or events and the commands it should give. The
+// commands in Disabled are switched off before the script starts.
+template <class Input>
+struct MenuCase {
+    const char* Name;
+    std::vector<Input> Script;
+    std::vector<std::uint16_t> Expected;
+    std::vector<std::uint16_t> Disabled = {};
+};
+
+void PushInput(MemoryScreen& screen, std::uint16_t key)
+{
+    // Codes below 0x100 are plain characters, such as 's' (0x73), and are typed as text; the
+    // others are pushed as key codes.
+    if (key < 0x100)
+        screen.PushText(std::string(1, static_cast<char>(key)));
+    else
+        screen.PushKey(key);
+}
+
+void PushInput(MemoryScreen& screen, const Event& event)
+{
+    screen.PushEvent(event);
+}
+
+// Plays each case into a program of its own.
+template <class Input>
+void RunCases(const std::vector<MenuCase<Input>>& cases)
+{
+    for (const MenuCase<Input>& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MemoryScreen screen(Width, Height);
+        TestApp app(screen);
+        for (std::uint16_t command : c.Disabled)
+            app.SetCommandEnabled(command, false);
+        for (const Input& input : c.Script)
+            PushInput(screen, input);
+        app.RunScript();
+        EXPECT_EQ(app.Commands, c.Expected);
+        // The titles must read the same after the menu has closed, and no box may be left open.
+        EXPECT_EQ(screen.RowText(0), BarRow);
+        for (int y = 1; y < Height - 1; ++y)
+            EXPECT_EQ(screen.RowText(y), DesktopRow) << "row " << y;
+    }
+}
 
 TEST(MenuBar, DrawsTitlesWithHotLettersInTheMenuColours)
 {
@@ -85,15 +134,10 @@
 
 TEST(MenuBar, KeyboardChoosesCommands)
 {
-    struct Case {
-        const char* Name;
-        std::vector<std::uint16_t> Keys;
-        std::vector<std::uint16_t> Expected;
-    };
     // Opening a box selects its first item, so Enter straight after Alt-F gives Open, and one Down
     // skips the separator to Save. Left from File goes to the system menu, and a second Left wraps
     // round to Window, whose first item gives cmFirst.
-    const std::vector<Case> cases = {
+    const std::vector<MenuCase<std::uint16_t>> cases = {
         {"Alt letter, Down past the separator, Enter", {kbAltF, kbDown, kbEnter}, {cmSave}},
         {"Alt letter, hot letter", {kbAltF, 's'}, {cmSave}},
         {"F10 enters the bar, Right, Down opens, Enter", {kbF10, kbRight, kbDown, kbEnter}, {cmOpen}},
@@ -111,27 +155,12 @@
         {"an item key works inside an open menu", {kbAltF, kbF3}, {cmOpen}},
         {"Alt letter in a box opens that menu", {kbAltF, kbAltW, kbEnter}, {cmFirst}},
         {"a menu's own key opens it", {kbF12, kbDown, kbEnter}, {cmSecond}},
+        {"Escape on the bar itself leaves it", {kbF10, kbEsc, kbDown, kbEnter}, {}},
+        {"a disabled item's key gives nothing inside an open menu", {kbAltF, kbF2}, {}, {cmSave}},
+        {"a disabled item in a submenu gives nothing", {kbAltF, 'm', 'x'}, {}, {cmExtra}},
+        {"a disabled item leaves the other keys working", {kbAltA, kbF3}, {cmOpen}, {cmFirst}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        MemoryScreen screen(Width, Height);
-        TestApp app(screen);
-        for (std::uint16_t key : c.Keys) {
-            // Codes below 0x100 are plain characters, such as 's' (0x73), and are typed as text;
-            // the others are pushed as key codes.
-            if (key < 0x100)
-                screen.PushText(std::string(1, static_cast<char>(key)));
-            else
-                screen.PushKey(key);
-        }
-        app.RunScript();
-        EXPECT_EQ(app.Commands, c.Expected);
-        // The titles must read the same after the menu has closed.
-        EXPECT_EQ(screen.RowText(0), BarRow);
-        // Column 10 of row 2 lies inside File's box while that is open, so the desktop pattern
-        // there shows that it has gone.
-        EXPECT_EQ(screen.CharAt(10, 2), 0xB0);  // no box left open
-    }
+    RunCases(cases);
 }
 
 TEST(MenuBar, DisabledItemsAreGreyAndGiveNothing)
@@ -161,11 +190,6 @@
 
 TEST(MenuBar, MouseOpensMenusAndChoosesItems)
 {
-    struct Case {
-        const char* Name;
-        std::vector<Event> Events;
-        std::vector<std::uint16_t> Expected;
-    };
     const auto down = [](int x, int y) { return Event::MouseAt(EventKind::MouseDown, {x, y}); };
     const auto move = [](int x, int y) { return Event::MouseAt(EventKind::MouseMove, {x, y}); };
     // A release is sent with no buttons held, hence the 0.
@@ -173,7 +197,7 @@
     // With File open, row 2 is Open, 3 the separator, 4 Save and 5 More. A release on the title
     // leaves the menu open, while a release on an item after a drag chooses it. The separator case
     // clicks Open afterwards to show that the menu had stayed open.
-    const std::vector<Case> cases = {
+    const std::vector<MenuCase<Event>> cases = {
         {"click the title, then click an item", {down(6, 0), up(6, 0), down(7, 4), up(7, 4)}, {cmSave}},
         {"press on the title and drag to an item", {down(6, 0), move(6, 2), move(7, 4), up(7, 4)}, {cmSave}},
         {"drag along the bar to another menu", {down(6, 0), move(12, 0), move(12, 3), up(12, 3)}, {cmSecond}},
@@ -186,23 +210,15 @@
         {"a click in the submenu chooses", {down(6, 0), up(6, 0), down(7, 5), up(7, 5), down(16, 6), up(16, 6)},
          {cmExtra}},
         {"a click on a disabled item does nothing", {down(6, 0), up(6, 0), down(7, 4), up(7, 4), Event::KeyPress(kbEsc)},
-         {}},
+         {}, {cmSave}},
+        {"a drag to a disabled item gives nothing", {down(6, 0), move(7, 4), up(7, 4), Event::KeyPress(kbEsc)},
+         {}, {cmSave}},
+        {"a disabled item leaves the others working", {down(6, 0), up(6, 0), down(7, 2), up(7, 2)}, {cmOpen}, {cmSave}},
+        {"a click on the system menu's character opens it", {down(2, 0), up(2, 0), down(5, 2), up(5, 2)}, {cmAbout}},
+        {"a click on another title opens that menu",
+         {down(6, 0), up(6, 0), down(12, 0), up(12, 0), down(12, 3), up(12, 3)}, {cmSecond}},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.Name);
-        MemoryScreen screen(Width, Height);
-        TestApp app(screen);
-        // Only the last case runs with Save disabled. New cases must go before it, or the wrong
-        // one gets the grey item.
-        if (i + 1 == cases.size())
-            app.SetCommandEnabled(cmSave, false);
-        for (const Event& e : c.Events)
-            screen.PushEvent(e);
-        app.RunScript();
-        EXPECT_EQ(app.Commands, c.Expected);
-        EXPECT_EQ(screen.CharAt(10, 2), 0xB0);
-    }
+    RunCases(cases);
 }
 
 }  // namespace
